The rectification benchmarks time the projective warp only as a bare homography. The warp can also undo a lens's radial distortion in the same pass, and that mode does different work for every output sample. A slowdown there would go unnoticed today. I want the lens-corrected warp of the right image timed for both barrel and pincushion distortion, each beside an OpenCV reference that does the same job in the same run, including the cost of finding the source positions. The existing warp entries must keep their names and keep measuring what they measure now.

The present warp_ours sets the input, the output, the transform and the inverse transform on a projective_warp and then calls run. It never calls set_lens, so the operation keeps its default lens, whose k is 0 for both images. Every timing reported as warp/ours is therefore the time of a plain homography. The registrations offer nothing else for the warp: there is one entry for our code and one for the reference.

projective_warp declares a second mode. After set_lens, each output sample takes the input where the lens put the inverse homography's image of it. That adds a call to the division model, or something equivalent to it, between the homography and the bicubic interpolation. The program has a rectification model named lens_corrected, so users probably reach this mode in ordinary work. It deserves its own number, because a change could slow it down and leave the plain warp untouched.

On our side the smallest step is to give warp_ours a parameter k, the distortion of the right image. The benchmark already warps planes[3] to planes[5], the three planes of the right image, so the lens has to be set for side 1, which I name right_side. A separate function for the lens case would repeat the allocation, the inverse and the whole loop for the sake of one additional call. With the parameter, the two modes cannot drift apart in how they are set up.

For the plain entry I pass 0.0 and skip set_lens altogether when k is 0. Setting a lens with k equal to 0 would probably give the same image, but I do not want warp/ours to depend on how run treats that case. When k is not 0, the lens is built and set inside the timed loop, next to the other setters. It costs one hypot and a few assignments, which is nothing beside a warp of millions of samples.

The reference needs more thought, because cv::warpPerspective takes only a matrix and has no place for a lens. The natural OpenCV counterpart is cv::remap with a map of source positions. Building that map has to be part of the timed work. Our run computes its positions on every call, so a map prepared ahead of the loop would leave the reference with the interpolation alone and make the comparison unfair.

The simplest form would fill one map for the whole image and then call cv::remap once. For a 6000 x 4000 image at two floats per sample, such a map takes 192,000,000 bytes, and the reference would spend much of its time moving it through memory. A careful OpenCV user would work in strips instead. With 16 rows at a time, the map for a strip of 6000 columns is 768,000 bytes, which a worker can reuse for every strip it is given.

I run the strips through cv::parallel_for_ rather than an OpenMP loop. cv::remap has its own threading, and OpenCV runs a parallel call made inside another one of its own on the calling thread. An OpenMP loop around cv::remap would put two thread pools in competition, and the result would then measure that contention. With parallel_for_, the reference also follows OpenCV's own thread settings.

Each map entry starts from the inverse homography applied to the output position, including the division by w. The result is an undistorted position, and lens_model::distort turns it into the sample of the photo to read. The direction matters: calling undistort here would bend the image the wrong way and still produce a plausible timing. Both sides build the lens through the same helper from the same plane, so the centre, the radius and k agree.

Two strengths are worth timing because they behave differently at the border. Take the undistorted position (0, 0) in a 6000 x 4000 image, which lies at distance 1 from the centre in the model's units. With k at -0.03, the factor is 2 / (1 + sqrt(1.12)), about 0.9717, so the source is near (85, 57), inside the photo. With k at 0.03, the factor is about 1.0319 and the source is near (-96, -64), outside it, so that sample becomes black. Under the present code neither position is ever computed, because the lens is never set.

distort can also return false, when a strong pincushion does not reach the requested position. At 0.03 that needs a normalised distance above roughly 2.9, which a mild homography does not produce for a photo. I handle it all the same, so that a larger k can be tried without reading uninitialised coordinates. The map entry becomes (-10, -10). Bicubic interpolation reaches only one sample before the position and two after it, so every sample it asks for is border and the result is black.

The number of rows need not be a multiple of 16. I round the count of strips up and clip the end of the last one. For 4000 rows that gives 250 full strips, and for 4001 rows it gives 251, the last with a single row. The map passed to cv::remap is cut to the same height as the output strip. Since that strip is a view of out with the right size and type, cv::remap writes into it instead of allocating.

The two outputs will not match bit for bit. cv::remap quantises the fractional position, and it blends with the border colour along the edge, whereas projective_warp is documented as making a sample black once its source lies outside the input. Those differences are small and do not alter the amount of work. I say only that the reference does the same job, and I do not add an equality check that would fail for harmless reasons.

The registration of the plain warp has to change form, because BENCHMARK cannot pass an argument, but it keeps the name warp/ours, the unit and the wall-clock setting. The new entries are warp_barrel and warp_pincushion, each with ours and reference, so the pairing by suffix still holds. Anyone who filters on the bare word warp will now run four more benchmarks, while a filter on warp/ still selects only the old two.

A benchmark has no assertions of its own, so the check I would want is a comparison of the two images away from the border, with a tolerance of a small fraction of the sample range. It should use both signs of k, because a wrong direction in distort shows up as a shift of around two hundred pixels near the corners. It should also use a height such as 4001, which exercises the short last strip. Listing the benchmarks should then show the plain pair under its old names beside the four new entries.

@@ -1,13 +1,16 @@
-// Warp, anaglyph and 16-bit saving of the 24-megapixel pair, each beside an OpenCV reference
-// doing the same work in the same run.
+// Warp (with and without lens correction), anaglyph and 16-bit saving of the 24-megapixel pair,
+// each beside an OpenCV reference doing the same work in the same run.
 #include "bench_common.h"
+#include "pair_model/lens_model.h"
 #include "rectify/anaglyph.h"
 #include "rectify/projective_warp.h"
 #include "support/settings_store.h"
 
 #include <benchmark/benchmark.h>
 #include <omp.h>
+#include <algorithm>
 #include <cstdio>
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
@@ -54,7 +57,38 @@
     return cv::Matx33d(&forward[0][0]).inv();
 }
 
-void warp_ours(benchmark::State& state)
+// Strengths of the lens correction. For the undistorted corners of a 6000 x 4000 image the barrel
+// one puts the source about 102 px nearer the centre, and the pincushion one about 115 px farther
+// out, where the photo has nothing to read.
+const double barrel_k = -0.03, pincushion_k = 0.03;
+const int right_side = 1;   // the right image, as lens_model counts them
+const int strip_rows = 16;  // output rows the lens reference maps at a time
+
+lens_model right_lens(const image_plane& p, double k)
+{
+    return lens_model::for_image(p.cols, p.rows, 0, k);
+}
+
+// The source positions of output row y: the inverse homography first, then the place where the
+// lens put that point in the photo.
+void map_row(const lens_model& lens, const cv::Matx33d& inv, int y, int cols, cv::Vec2f* out)
+{
+    for (int x = 0; x < cols; ++x) {
+        const double w = inv(2, 0) * x + inv(2, 1) * y + inv(2, 2);
+        const double ux = (inv(0, 0) * x + inv(0, 1) * y + inv(0, 2)) / w;
+        const double uy = (inv(1, 0) * x + inv(1, 1) * y + inv(1, 2)) / w;
+        double sx = 0, sy = 0;
+        // Where the lens has no source, a position so far outside that the bicubic window reads
+        // border samples only gives black.
+        if (lens.distort(right_side, ux, uy, &sx, &sy))
+            out[x] = cv::Vec2f(float(sx), float(sy));
+        else
+            out[x] = cv::Vec2f(-10, -10);
+    }
+}
+
+// k is the lens distortion of the right image; 0 times the homography alone.
+void warp_ours(benchmark::State& state, double k)
 {
     rectify_data& d = rectify_data::get();
     if (!d.ready) return state.SkipWithError("benchmark pair missing");
@@ -73,6 +107,7 @@
         op.set_output(out);
         op.set_transform(forward);
         op.set_inverse_transform(inverse);
+        if (k != 0) op.set_lens(right_lens(d.pair.planes[3], k), right_side);
         if (!op.run()) state.SkipWithError("warp failed");
     }
 }
@@ -88,6 +123,34 @@
     for (auto _ : state)
         cv::warpPerspective(d.right3, out, cv::Mat(inverse_map()), out.size(), cv::INTER_CUBIC | cv::WARP_INVERSE_MAP,
                             cv::BORDER_CONSTANT, cv::Scalar::all(0));
+}
+
+// warpPerspective knows no lens, so the reference maps the positions itself and leaves the
+// interpolation to remap. The mapping is timed, as our operation does it in every run too.
+void warp_lens_reference(benchmark::State& state, double k)
+{
+    rectify_data& d = rectify_data::get();
+    if (!d.ready) return state.SkipWithError("benchmark pair missing");
+    const int rows = d.right3.rows, cols = d.right3.cols;
+    const lens_model lens = right_lens(d.pair.planes[3], k);
+    const cv::Matx33d inv = inverse_map();
+    cv::Mat out(d.right3.size(), d.right3.type());
+    const int strips = (rows + strip_rows - 1) / strip_rows;
+    // Strips keep the map small; one for the whole image would take 8 bytes a sample. The threads
+    // are OpenCV's own, and remap called from one of them stays on it.
+    for (auto _ : state)
+        cv::parallel_for_(cv::Range(0, strips), [&](const cv::Range& range) {
+            cv::Mat map(strip_rows, cols, CV_32FC2);
+            for (int s = range.start; s < range.end; ++s) {
+                const int first = s * strip_rows;
+                const int end = std::min(first + strip_rows, rows);
+                for (int y = first; y < end; ++y) map_row(lens, inv, y, cols, map.ptr<cv::Vec2f>(y - first));
+                // A view of the output with the right size and type, so remap writes into it.
+                cv::Mat strip = out.rowRange(first, end);
+                cv::remap(d.right3, strip, map.rowRange(0, end - first), cv::noArray(), cv::INTER_CUBIC,
+                          cv::BORDER_CONSTANT, cv::Scalar::all(0));
+            }
+        });
 }
 
 void anaglyph_ours(benchmark::State& state)
@@ -160,8 +223,24 @@
 
 // Wall-clock time is reported because work done on other threads would be missing from the main
 // thread's CPU time.
-BENCHMARK(warp_ours)->Name("warp/ours")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(warp_ours, plain, 0.0)->Name("warp/ours")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(warp_reference)->Name("warp/reference")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(warp_ours, barrel, barrel_k)
+    ->Name("warp_barrel/ours")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(warp_lens_reference, barrel, barrel_k)
+    ->Name("warp_barrel/reference")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(warp_ours, pincushion, pincushion_k)
+    ->Name("warp_pincushion/ours")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(warp_lens_reference, pincushion, pincushion_k)
+    ->Name("warp_pincushion/reference")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(anaglyph_ours)->Name("anaglyph/ours")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(anaglyph_reference)->Name("anaglyph/reference")->Unit(benchmark::kMillisecond)->UseRealTime();
 // The iteration count of the saving stages is fixed at two instead of being chosen by the library.
